The tests for spectra with few usable samples are too weak. The only pair refused for too few bands shares two of six, which breaks both the three-band minimum and the half minimum, so losing either limit would go unnoticed. Pin down each limit separately, and count shared bands rather than each spectrum's own. Also cover continuum removal with two, one or no finite samples.

The case table accepts a pair that shares three of six bands and refuses one that shares two of six. The rule in measures.h is that a score needs at least three shared bands and at least half of the bands compared. Two of six breaks both parts at once: two is under three, and twice two is four, which is under six. If SpectralAngle or SpectralDivergence lost either limit, the other would still refuse this pair and the table would still pass.

Each limit therefore needs a pair that only it refuses. Three of seven shared has enough bands, but twice three is six, which is under seven, so only the half rule gives kTooFewBands. Two of two shared is every band compared, so only the three-band minimum refuses it. In a third pair over eight bands, the first spectrum holds five and the second holds six, yet only three bands are held by both. Code that counted the finite samples of each spectrum separately would accept that pair, since five and six are both at least half of eight. Counting the shared bands gives three of eight, and the pair is refused.

I add these as rows of the existing table and do not test EnoughShared directly. A direct test would check the arithmetic, but not that the two measures apply it to the shared count. Each row already states an expected problem for the angle and for the divergence, so one row covers both. All the new samples are positive or NaN, so neither kZero nor kNegative can compete with kTooFewBands. The comment that covers both three of six and two of six has to be split, because the new rows go between those two.

Continuum removal has a similar boundary. The header documents that with fewer than two finite samples each finite one becomes 1, while missing samples stay NaN. One finite sample of 0.25 between two missing ones should give NaN, 1, NaN. A version that returned the sample as it is would leave 0.25 there, and one that gave up on the hull would probably leave NaN. With no finite sample, all three results should be NaN. With two finite samples, the hull is the straight line between them, so both come out as 1. The sample missing between them in wavelength must stay NaN, although the line has a value there.

The output vector needs some care in these checks. A NaN left in it by one call could make a later check pass even if the function wrote nothing, so I reset it to zeros before the call where every result should be NaN. The wavelengths are stored out of order, so position and wavelength order differ here too. These expectations all follow from the documented behaviour, so only the tests need to change.

@@ -108,8 +108,21 @@
     ScoreProblem angle, divergence;
   };
   const Case cases[] = {
-      // Three of six shared: half, enough; two are not.
+      // Three of six shared: half, enough.
       {{1, 2, kNaN, kNaN, kNaN, 6}, {1, 2, 3, 4, 5, 6}, ScoreProblem::kNone, ScoreProblem::kNone},
+      // Three of seven: three bands, but under half.
+      {{1, 2, kNaN, kNaN, kNaN, kNaN, 7},
+       {1, 2, 3, 4, 5, 6, 7},
+       ScoreProblem::kTooFewBands,
+       ScoreProblem::kTooFewBands},
+      // Two of two: every band, but under three.
+      {{1, 2}, {1, 2}, ScoreProblem::kTooFewBands, ScoreProblem::kTooFewBands},
+      // One holds five of eight and the other six, but they share only three.
+      {{1, 2, 3, 4, 5, kNaN, kNaN, kNaN},
+       {kNaN, kNaN, 3, 4, 5, 6, 7, 8},
+       ScoreProblem::kTooFewBands,
+       ScoreProblem::kTooFewBands},
+      // Two of six: under both limits.
       {{1, 2, kNaN, kNaN, kNaN, kNaN},
        {1, 2, 3, 4, 5, 6},
        ScoreProblem::kTooFewBands,
@@ -161,6 +174,29 @@
   for (double value : out) EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(RemoveContinuum, TwoOrFewerFiniteSamples) {
+  const std::vector<double> w = {2, 1, 3};
+  std::vector<double> out(3);
+  // Two finite samples lie on the line that joins them. The sample at 2 is missing and stays so,
+  // although the line has a value there.
+  const std::vector<double> two = {kNaN, 1, 3};
+  RemoveContinuum(two.data(), w.data(), 3, out.data());
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_DOUBLE_EQ(out[1], 1);
+  EXPECT_DOUBLE_EQ(out[2], 1);
+  // A single finite sample is its own continuum.
+  const std::vector<double> one = {kNaN, 0.25, kNaN};
+  RemoveContinuum(one.data(), w.data(), 3, out.data());
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_DOUBLE_EQ(out[1], 1);
+  EXPECT_TRUE(std::isnan(out[2]));
+  // Start from zeros, so that a NaN left by the call above cannot pass for a result.
+  out.assign(3, 0.0);
+  const std::vector<double> none(3, kNaN);
+  RemoveContinuum(none.data(), w.data(), 3, out.data());
+  for (double value : out) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(WavelengthRange, ParsesAndSelects) {
   // For text that must be refused, low, high and unit are placeholders, since the loop moves on
   // before comparing them.
